Deleting a matter or a matter group writes only the deleted state to its row, but the change-log entry is built from whatever copy the caller holds. If a sync has rewritten the row since that copy was read, the entry carries outdated fields and can undo the newer values on the service. The entry should describe the row as it stands at deletion. Deleting a row that no longer exists should fail.

DeleteMatter and DeleteMatterGroup both set the state to 1 on a copy of the caller's record, run an UPDATE that touches only event_state or group_state, and then log that same copy. The row therefore keeps its current fields, while the entry gets the caller's. The two agree only if nothing has written the row since the caller read it. A sync can do exactly that between a window loading its list and the user pressing delete, and the entry is what later travels to the service.

Take a matter read with the description "Call at 10", which a sync then changes to "Call at 11". Today the delete leaves "Call at 11" in the row with event_state 1, but logs "Call at 10" with event_state 1. With the new code the entry says "Call at 11" with event_state 1, the same as the row. A group shows the same fault with its ids: if the caller's copy has server_id -1 and the row has since received 57, today's entry carries -1, and the new one carries 57.

The fix is to read the row inside the write, on the same connection, set the deleted state on what was read, and log that. Asking callers to read again first would not be enough, because that read would be a separate store operation and a sync could still land in between. Writing the caller's whole record to the row would make row and entry agree, but by undoing the sync locally as well. ReadMatter already reads a matter on a held connection. For groups I add a small counterpart, ReadGroupRow, built on SelectSql and ReadRow, so the column list still comes from the record description.

I keep what the caller gets back narrow. The record passed in receives the deleted state and nothing else, as it does now, so a stale description in the caller's copy stays stale there. Copying the whole row back would be a wider change than this needs, and for a group it would also reset count, which is not stored in the table. One result does change: when no row has the id, the UPDATE today matches nothing, still succeeds, and an entry is logged for a row that does not exist. The read now returns 1 in that case, so the delete fails. The callers in the command line and the matters pane already compare the result with kOk, so they handle this as any other failed delete.

A test should read a matter, change its row through a second copy, delete with the first copy, and check that the entry's values match the row and carry state 1. The same test belongs to groups, with a changed name or server_id. Another should delete an id that no row holds, and check that the result is not kOk, that the log has no new entry, and that the caller's state is still 0. A delete with an up-to-date copy should log the same values as before.

@@ -81,6 +81,16 @@
     return trash::SettleMatter(db, m.event_id, NowSeconds()) ? 0 : 1;
 }
 
+// The matter group group_id as its row is now; 1 when there is none or the query
+// fails, `out` then untouched.
+int ReadGroupRow(SqliteDb& db, int groupId, EventGroup& out) {
+    ResultTable t;
+    const std::string sql = recordsql::SelectSql<EventGroup>() + "WHERE group_id=?;";
+    if (!Ok(db.query(sql, {Arg(groupId)}, t)) || t.empty()) return 1;
+    recordsql::ReadRow(t, 0, out);
+    return 0;
+}
+
 // Remarks and reminders carry their matter's server id once the matter has one; it
 // stays 0 while the matter has none or cannot be read.
 template <class Record>
@@ -123,8 +133,14 @@
 // entries of their own: the service keeps them with the matter.
 StoreStatus MatterStore::DeleteMatter(TalEvent& matter) {
     return LoggedWrite(store_, matter, kBeginFailed, [](SqliteDb& db, TalEvent& m) {
+        // Only the state is written, so the entry carries the row as it is now: the
+        // caller's copy may be older than the last sync.
+        TalEvent row;
+        if (ReadMatter(db, m.event_id, row) != 0) return 1;
+        row.event_state = 1;
+        if (UpdateMatterAndLog(db, kSetMatterState, {Arg(1), Arg(row.event_id)}, row) != 0) return 1;
         m.event_state = 1;
-        return UpdateMatterAndLog(db, kSetMatterState, {Arg(1), Arg(m.event_id)}, m);
+        return 0;
     });
 }
 
@@ -143,8 +159,13 @@
 
 StoreStatus MatterStore::DeleteMatterGroup(EventGroup& group) {
     return LoggedWrite(store_, group, kBeginFailed, [](SqliteDb& db, EventGroup& g) {
+        // As for a matter: the entry carries the row as it is now.
+        EventGroup row;
+        if (ReadGroupRow(db, g.group_id, row) != 0) return 1;
+        row.group_state = 1;
+        if (UpdateAndLogChange(db, kSetGroupState, {Arg(1), Arg(row.group_id)}, row) != 0) return 1;
         g.group_state = 1;
-        return UpdateAndLogChange(db, kSetGroupState, {Arg(1), Arg(g.group_id)}, g);
+        return 0;
     });
 }
 
